Two tests of the failing effect commands each spell out the same hidden layer with a border and a shadow, tag by tag. Describe that layer in one place, so that both tests are certain to use the same decoration, and keep what they check unchanged.

DecoratedLayerEffectsFreeWhatTheyHeldOnEveryWayOut and AsynchronousDecoratedLayerEffectsFreeTheirObjectAtTheEnd begin with the same statements. Each fills a qzLayerTags record with a border of size 3, a shadow of colour 0xFF000000 and effects set to 1, and then adds a hidden layer with it. The comment above the asynchronous test says that it covers the same effects, but only matching copies keep that true. If someone sets bordersize to 5 in the first test, the second still adds its layer with a border of size 3, and nothing points out the difference.

I move the tags and the Add call into a method of the FailingEffectCommand fixture, AddHiddenDecorated, which returns the layer. A method fits better than a free function because Add is a protected member of LayerTest. I leave OpenLayered(64, 48) in the tests, since the display size is part of each test's own scene rather than of the decoration. ASSERT_NE stays there too: a fatal assertion returns from the function that contains it, so inside a helper it would not stop the test, and it does not compile in a function that returns a pointer.

The one thing that really changes is the lifetime of tags. Today the record lives until the test body ends, whereas in the helper it is gone once the layer is returned. That is safe because a layer copies the drawing options it is given: qzLayer holds its shadow and border by value and owns its name. No later statement in either test should therefore need the record.

Both tests get the same layer as before: object 5 at 20, 16, sized 16 by 8, colour 0xFF0000, added with QZ_ADDLAYER_HIDDEN. If Add yields null, the helper passes the null on and ASSERT_NE ends the test as it does now. With the new lines, changing bordersize from 3 to 5 reaches both tests at once. No new test is needed, because these two exercise the helper themselves.

@@ -27,6 +27,17 @@
         delete vm;
         vm = new qztest::Commands{&qzGraphicsLibrary, &qzEventLibrary, &qzSystemLibrary,      &qzLayersLibrary,
                                   &qzDisplayLibrary,  &qzBGPicLibrary, &qzTransitionFXLibrary};
+    }
+
+    // A hidden layer with a border and a shadow, added to the current picture.
+    qzLayer* AddHiddenDecorated() {
+        qzLayerTags tags;
+        InitLayerTags(&tags);
+        tags.border = {.border = 1, .bordercolor = 0xFFFFFF, .bordersize = 3};
+        tags.shadow.shadow = 1;
+        tags.shadow.shadowcolor = 0xFF000000;
+        tags.effects = 1;
+        return Add(5, 20, 16, 16, 8, 0xFF0000, &tags, -1, QZ_ADDLAYER_HIDDEN);
     }
 };
 
@@ -71,13 +82,7 @@
 // ends, the effect's record and bitmaps are freed (LeakSanitizer checks) and the command fails.
 TEST_F(FailingEffectCommand, DecoratedLayerEffectsFreeWhatTheyHeldOnEveryWayOut) {
     OpenLayered(64, 48);
-    qzLayerTags tags;
-    InitLayerTags(&tags);
-    tags.border = {.border = 1, .bordercolor = 0xFFFFFF, .bordersize = 3};
-    tags.shadow.shadow = 1;
-    tags.shadow.shadowcolor = 0xFF000000;
-    tags.effects = 1;
-    qzLayer* layer = Add(5, 20, 16, 16, 8, 0xFF0000, &tags, -1, QZ_ADDLAYER_HIDDEN);
+    qzLayer* layer = AddHiddenDecorated();
     ASSERT_NE(layer, nullptr);
     const struct {
         const char* command;
@@ -109,13 +114,7 @@
 // (LeakSanitizer checks).
 TEST_F(FailingEffectCommand, AsynchronousDecoratedLayerEffectsFreeTheirObjectAtTheEnd) {
     OpenLayered(64, 48);
-    qzLayerTags tags;
-    InitLayerTags(&tags);
-    tags.border = {.border = 1, .bordercolor = 0xFFFFFF, .bordersize = 3};
-    tags.shadow.shadow = 1;
-    tags.shadow.shadowcolor = 0xFF000000;
-    tags.effects = 1;
-    qzLayer* layer = Add(5, 20, 16, 16, 8, 0xFF0000, &tags, -1, QZ_ADDLAYER_HIDDEN);
+    qzLayer* layer = AddHiddenDecorated();
     ASSERT_NE(layer, nullptr);
     const struct {
         const char* command;
